When mirroring stops for a transfer, its queued items still charge the budget until the writer reaches each one, so items of healthy transfers can be refused meanwhile. Once the writer sees that a transfer has stopped, its queued bytes and pending counts should be released immediately.

When a write or reset fails, the writer sets `stop_mirroring`, and later items that carry the same flag are skipped when their turn comes. Until then they keep their bytes charged, because the writer releases an item's bytes only when it takes that item. Skipping is quick, but the queue is a FIFO, so a doomed item may sit behind slow writes for other targets. `enqueue` refuses whatever would pass the budget, and `core/session/blob_sink.cpp` answers a refusal by setting its own flag. One failing part file can therefore end mirroring for a healthy one.

Take a budget of 100. The writer is on an item of A, and the queue holds 30 bytes for B followed by 40 for A under the same flag. A's write fails. At present 70 bytes stay charged while B's 30 are waiting, so another 40 for B are refused. With the change A's 40 go at once, 30 remain charged, and B's 40 fit, which makes 70.

I match items on the shared flag and not on the target, because a new transfer to the same part file may carry a fresh flag and its items must survive. I test the flag after the write attempt instead of acting only on `done`, so a flag set by the producer has the same effect once the writer meets it. Refusing flagged items in `enqueue` would do nothing for the bytes already queued, and it would change what producers get back. The skip stays, since a flagged item can still arrive later.

Each dropped item must also give up its count in `pending_`, or `wait_idle` would hang. The current item keeps its own count until `finished`, which then wakes the waiters. Callers can notice that `queued_bytes` falls sooner and that `wait_idle` on a stopped target can return sooner. A test should hold A's write while the other items are queued, let it fail, then block B's write and check that A is idle and only B's waiting bytes are charged. It should also check that an item for A with a different flag is still written.

@@ -2,7 +2,8 @@
  * Mirrors transfer bytes into part files on one writer thread that drains a FIFO of items. enqueue
  * charges each item's size against the budget and counts it for its target. The writer releases
  * the bytes when it takes the item but keeps the target's count until the write ends, and
- * wait_idle waits on that count.
+ * wait_idle waits on that count. When the writer meets an item whose stop_mirroring flag is set, it
+ * also drops the queued items that share the flag and releases their bytes and counts.
  */
 #include "core/store/checkpoint_queue.h"
 
@@ -76,9 +77,21 @@
     // The item stays counted for its target while it is written, so wait_idle cannot return in between.
     if (!item.stop_mirroring->load(std::memory_order_acquire)) {
       const format::Result<void> done = item.reset ? item.target->reset() : item.target->write(item.offset, item.bytes);
-      // The flag is shared with the producer; later items that carry it are skipped but still
-      // counted as finished.
+      // The flag is shared with the producer; later items that carry it are skipped.
       if (!done.ok()) item.stop_mirroring->store(true, std::memory_order_release);
+    }
+    // Queued items with the same flag would only be skipped in their turn. Dropping them now gives
+    // their bytes back to the other targets.
+    if (item.stop_mirroring->load(std::memory_order_acquire)) {
+      std::lock_guard lock(mutex_);
+      std::erase_if(items_, [&](const Item& queued) {
+        if (queued.stop_mirroring != item.stop_mirroring) return false;
+        queued_bytes_ -= queued.bytes.size();
+        // A queued item always has a count: shutdown clears items_ and pending_ together.
+        const auto it = pending_.find(queued.target.get());
+        if (--it->second == 0) pending_.erase(it);
+        return true;
+      });
     }
     finished(item.target.get());
   }
